In StallMarks, LateUpdate mixes deciding what each mark should say with showing it. The shelf search overwrites a mutable hint and breaks out of the loop, so the rule for shared shelves is hard to read, and the warehouse rule is folded into a flag and a conditional. Make both rules readable by themselves, and keep what appears over shelves and warehouses the same.

For each shelf record, LateUpdate declares an empty StallHint, walks `world_->Areas`, skips areas that feed another shelf, assigns the result of `StallHint::Of` and breaks once the kind is not None. The rule is simple: the first area in order that has a hint wins. The code expresses it through a variable that is overwritten on each match and read after the loop, so a reader has to work out which assignment survives. The warehouse half computes a bool and then turns it into a kind with a conditional, in the same function.

I want each rule to be a small function that returns its answer as soon as it is known. `ShelfHint` takes the world and a shelf and returns the first hint that is not None, or an empty hint after the loop. `WarehouseHint` returns an empty hint when there are no warehouses or one still has room, and ShelfFull otherwise. Both need only public members of BaseWorld and BaseArea, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. I considered `std::find_if` over the areas, but it would find the area and not the hint, so `StallHint::Of` would have to run a second time for the winner. A lambda called on the spot would keep the search inside LateUpdate, which is the part I want to make shorter.

Take a shelf shared by two areas where the first gives None and the second gives UnlockArea. At present `hint` becomes None, is overwritten with UnlockArea, and the loop breaks. With `ShelfHint`, the first area is passed over and the second one's hint is returned, `unlock` pointer included, so Show receives the same value. If the first area gives ShelfFull, both forms stop there and never ask the second.

One case differs slightly inside. When every matching area gives None, the present loop hands Show the last area's hint, while the new function hands it a default one. The two could differ only if `StallHint::Of` set `unlock` alongside None. That seems unlikely, and a None hint has no text to show in any case. For warehouses, an empty list must still give None, because `IsAllWarehouseFull` is true for a floor without warehouses. The emptiness check therefore stays in front of that call. The warehouse hint is still worked out once per frame, before the loop over the marks, and the guard for an unbound world still comes first.

The comments on shared shelves and on why ShelfFull suits a warehouse belong with the rules, so they move to the functions. Existing tests already expect shelf and warehouse marks to be empty in some situations and filled in others, and those expectations should hold unchanged. The case most worth pinning down is a shared shelf whose first area has no hint and whose second one does, since that is where the search has to go on past a None.

@@ -20,6 +20,24 @@
 const glm::vec4 kMarkColor{1.0f, 0.32f, 0.24f, 1.0f};
 const glm::vec4 kMarkOutline{0.25f, 0.03f, 0.02f, 0.9f};
 constexpr float kMarkSize = 0.8f;
+
+// What the mark over `shelf` says. Several machines may share a shelf; the first one in area
+// order with a hint decides the text.
+StallHint ShelfHint(const BaseWorld& world, const Shelf* shelf) {
+    for (const BaseArea* area : world.Areas) {
+        if (area->shelf != shelf) continue;
+        const StallHint hint = StallHint::Of(world, *area);
+        if (hint.kind != StallHint::Kind::None) return hint;
+    }
+    return {};
+}
+
+// What the mark over every warehouse says: they stall the floor only when all of them are full.
+// Show adds a second line for UnlockArea only, so ShelfFull gives a warehouse the plain text.
+StallHint WarehouseHint(const BaseWorld& world) {
+    if (world.warehouses.empty() || !world.IsAllWarehouseFull()) return {};
+    return {StallHint::Kind::ShelfFull};
+}
 
 }  // namespace
 
@@ -72,19 +90,9 @@
 void StallMarks::LateUpdate() {
     if (!world_) return;
     for (std::size_t i = 0; i < shelfMarks_.size() && i < world_->shelfs.size(); ++i) {
-        StallHint hint;
-        // Several machines may share a shelf; the first one in area order with a hint decides the
-        // text.
-        for (const BaseArea* area : world_->Areas) {
-            if (area->shelf != world_->shelfs[i]) continue;
-            hint = StallHint::Of(*world_, *area);
-            if (hint.kind != StallHint::Kind::None) break;
-        }
-        Show(shelfMarks_[i], hint);
+        Show(shelfMarks_[i], ShelfHint(*world_, world_->shelfs[i]));
     }
-    const bool allFull = !world_->warehouses.empty() && world_->IsAllWarehouseFull();
-    // Show adds a second line for UnlockArea only, so ShelfFull gives a warehouse the plain text.
-    const StallHint full{allFull ? StallHint::Kind::ShelfFull : StallHint::Kind::None};
+    const StallHint full = WarehouseHint(*world_);
     for (Mark& mark : warehouseMarks_) Show(mark, full);
 }
 
